The start-up benchmark can pass off a failed start as a measurement. The probe exits with success even when the definitions file did not load, a failed wait for it counts as success, and the start-up ratio ignores probe failures. A failed probe must be recognised, and the run must then report no start-up ratio and end with a failing exit status, so nobody trusts a false figure.

The probe ends by returning 0 when `records.count() >= 0`. A count of records is never negative, so this test cannot fail. If the large folder's definitions file is not read, for example because the load refuses it, the window comes up with no records and the probe still exits with 0. This is the worst case for the benchmark, because such a start-up does the same work as one on the empty folder. The ratio then falls towards 1 and looks comfortably within its limit of 1.5.

Two further places let a failure through. In `startProbe`, `status` begins at 0 and the result of `waitpid` is not looked at. If the wait fails, `status` probably stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. In `main`, the two lambdas given to `pairedRatio` call `startProbe` and drop its result, so even a probe that reports its failure properly has its time included in the printed ratio.

For the probe, I compare two facts: whether the folder has `data/export_descr_ancillaries.txt`, and whether any records were loaded. They must agree. With the file present and 0 records, the present test `0 >= 0` gives exit status 0, while the new one compares true with false and gives 1. With the file present and 10000 records, both sides are true and the status is 0. In the empty folder both are false, so the status is 0 there too, which matters because having no records is the right outcome for that side. I considered passing the expected count to the probe as another argument. That would also catch a partial load, but it changes the probe's command line, and the failure that distorts the ratio most is the file not loading at all. The file check runs after the window is painted and costs one file system lookup, which should be negligible beside a whole process start.

In `startProbe`, any result of `waitpid` other than `pid` now counts as a failure. In `main`, a flag records whether every probe so far has started properly. Once one fails, the remaining calls skip the launch, since the ratio is already worthless. I check the flag after `pairedRatio` returns and print a line saying that the ratio was not measured in place of the figure. `runBenchmarks` returns 0 once the ratios are done, so `main` has to turn a failed probe into exit status 1 itself. A nonzero result from `runBenchmarks` is passed on as it is, and a healthy run prints the same ratio line against the same limit.

A check of this should run the probe on a folder whose definitions file yields no records and expect status 1, then on a folder without the file and expect 0. It should also confirm that one failing side is enough to suppress the ratio and make the whole run exit with 1.

@@ -129,7 +129,11 @@
     window.initialise();
     window.show();
     QCoreApplication::processEvents();
-    return window.session().workspace().records.count() >= 0 ? 0 : 1;
+    // A definitions file that did not load would make this start-up as short
+    // as the empty folder's: records must be there exactly when the file is.
+    const bool hasDefinitions = fs::exists(fs::path(argv[2]) / "data" / "export_descr_ancillaries.txt");
+    const bool hasRecords = window.session().workspace().records.count() > 0;
+    return hasRecords == hasDefinitions ? 0 : 1;
 }
 
 // One whole start-up of the probe on `folder`; false when it failed.
@@ -142,7 +146,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -230,11 +234,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 3 && std::string_view(argv[1]) == kProbeOption) return runStartUpProbe(argc, argv);
     QApplication app(argc, argv);
-    return orvale::bench::runBenchmarks(argc, argv, [] {
+    bool probesStarted = true;
+    const int result = orvale::bench::runBenchmarks(argc, argv, [&probesStarted] {
         using namespace orvale::bench;
         const std::string large = folderOf(kLargeCount).path();
         const std::string empty = folderOf(0).path();
-        printRatio("start-up 10k / empty (whole process)",
-                   pairedRatio([&] { startProbe(large); }, [&] { startProbe(empty); }), 1.5);
+        // After one failure the ratio is worthless, so no further probe is run.
+        const auto probe = [&probesStarted](const std::string& folder) {
+            probesStarted = probesStarted && startProbe(folder);
+        };
+        const PairedRatio startUp = pairedRatio([&] { probe(large); }, [&] { probe(empty); });
+        if (!probesStarted) {
+            std::printf("start-up 10k / empty (whole process): not measured, the probe failed\n");
+            return;
+        }
+        printRatio("start-up 10k / empty (whole process)", startUp, 1.5);
     });
-}
+    if (result == 0 && !probesStarted) return 1;
+    return result;
+}
